When a started game or its exit question disappears without the program quitting, the smoke run waits out the step's time limit and then gives a misleading reason. It should stop at once and say what went away, and whether our key press came first.

drive() looks at the current screen on every frame, but in the playing step it knows only two endings: an EngineConfirmation on top of the engine, or the time limit. If the state is no longer a GameState, playing is null and the arrival test cannot succeed. The frames then run on until secondsInStep() passes playingSeconds + stepSeconds, and the run ends with "Q did not ask before leaving". The asked step has the same gap. A null question only stops the yes key from being sent, and the run ends after stepSeconds with "the yes key did not end the game", even if that key was never sent.

Both cases can be recognised from values drive() already has, so I test !playing and !question directly. Shortening the limits would be the wrong cure, because they have to tolerate slow machines and would still give the wrong reason. pushed_ tells whether the step's key has been queued, so it selects between two messages in each step. Since a pushed event takes effect only in a later frame, pushed_ says that our key came first, not that it was certainly the cause. In practice that is the useful hint.

Order matters. In the playing step the arrival test stays first, so a question that shows up still wins, and the new test comes before the time limit. In the asked step the missing question is tested first. That is safe if a successful yes key requests the quit while its event is handled and drive() is not called after that. GameApp::quit() is documented as ending the game at once, and the quit check probably sits in tick(), so a good run should never reach the new branch. With question known to be non-null further down, the last condition needs only !pushed_.

Suppose Q leads straight to the menu. Today the run idles until the limit and says that Q did not ask; with the new test, the next drive() call fails with "Q left the game without asking". Suppose the yes key only removes the question and play goes on. Today that costs the full stepSeconds, while the new branch reports on the next check that the key closed the question without ending the game. A game that stays up but ignores the key still runs into the same limits with the same texts. The comment at the top of the file has to mention the new way of giving up. A test of this should pin down that a normal run still ends through the question with an empty failure().

@@ -1,7 +1,8 @@
 /*
  * Plays the game frame by frame: each tick() runs a normal frame and then drive(), which compares
  * the screen with the current step. It moves on when the next screen shows, gives up when the step
- * takes too long, or else sends the step's input once. enter() restarts the step's clock and
+ * takes too long (or at once when a started game or its exit question is gone), or else sends the
+ * step's input once. enter() restarts the step's clock and
  * clears the input flags; fail() notes the reason and asks the game to quit. Pushed events are
  * only queued, so their effect shows in a later frame.
  */
@@ -92,6 +93,9 @@
         // the engine's top changes.
         if (playing && dynamic_cast<EngineConfirmation*>(&playing->engine().top())) {
             enter(Step::asked);
+        } else if (!playing) {
+            // Nothing in this step starts another game, so waiting for the time limit is no use.
+            fail(pushed_ ? "Q left the game without asking" : "the game closed before Q was pressed");
         } else if (secondsInStep() > playingSeconds + stepSeconds) {
             fail("Q did not ask before leaving");
         } else if (secondsInStep() > playingSeconds && !pushed_) {
@@ -102,9 +106,14 @@
     // question itself and sent without a wait.
     case Step::asked: {
         auto* question = playing ? dynamic_cast<EngineConfirmation*>(&playing->engine().top()) : nullptr;
-        if (secondsInStep() > stepSeconds) {
+        if (!question) {
+            // After a yes that ends the game drive() is not called again, so a question missing
+            // here went away without ending it.
+            fail(pushed_ ? "the yes key closed the question but did not end the game"
+                         : "the exit question closed before the yes key was pressed");
+        } else if (secondsInStep() > stepSeconds) {
             fail("the yes key did not end the game");
-        } else if (question && !pushed_) {
+        } else if (!pushed_) {
             pressKey(question->yesKey());
         }
         break;
